The seeding tests say little about large elapsed times. The largest value that reaches the generator unsaturated is 195 ms; the other moving clocks saturate in all 64 passes. Nothing shows where saturation begins, or what happens when some passes saturate and others do not. Each test clock is also described twice, once as calendar fields and once as expected values, and the two can drift apart.

Please have the test readings and the expected elapsed times come from one description, keep the existing clocks' elapsed times, and cover both sides of the 32-bit limit and a clock that jumps about between passes.

The seeding tests replace the system clock with `TestClock` and compare the generator with a reference that is fed by `Elapsed`. The first two readings are always the base time, for the seed bytes and for t0, and the following 64 readings belong to the passes. What the generator sees therefore depends on how far each later reading lies from t0, and `Elapsed` has to predict that same distance.

The present clocks leave most of the range untouched. `Stepping` adds 3 ms per reading, so its last pass, with `k` equal to 65, is 195 ms after t0. `Still` gives 0. `Backwards`, `FarForward` and `Invalid` all end in the `default` branch of `Elapsed`, which is `0xFFFFFFFFu` in each pass. Between 195 and the saturated value, no elapsed time is tried at all.

That gap matters because of the mistakes it would let through. A generator that saturated at 2^31 would pass these tests, and so would one that clamped anything above a few seconds. The saturated clocks also cannot tell a correct far reading from one that failed to convert, since both are expected to give the same d.

The second weakness is the duplication. `TestClock` expresses `Backwards` by subtracting a second and setting `milliseconds` to `900 - k`, and `Elapsed` separately knows that this counts as saturated. `Stepping` appears as `3 * k` in one place and as `3 * (i + 2)` in the other, with a comment to reconcile them. Any new clock would need the same pair of hand-matched entries, and for large offsets the calendar fields would have to be worked out by hand as well.

So I give each clock one definition, its offset from t0 in milliseconds for pass `i`, in `PassOffset`. `TestClock` turns the offset into a calendar time and `Elapsed` turns it into the expected d. The rule for d is then written once: an offset from 0 up to, but not including, 2^32 is used as it is, and anything else becomes `0xFFFFFFFFu`.

I considered keeping both switches and adding a case to each for the new clocks. That is less work at first, but it keeps the duplication and requires hand-computed July dates in the middle of a switch. Passing a table of 64 numbers from each test would also work, but the tests already select a clock by enumerator, and keeping `Clock` lets their bodies stay as they are.

The existing clocks must keep their offsets. For `Backwards` the first pass reads 55.898 s where the base time is 56.100 s, which is 202 ms before t0, and each later pass goes back one more millisecond, so the offset is `-202 - i`. `FarForward` is 60 days, or 5 184 000 000 ms, and still lands on 16 July at the same time of day. `Stepping` remains `3 * (i + 2)`. The weekday field of `FarForward` does change, because it now follows the date instead of keeping the base time's Friday.

Turning an offset into calendar fields needs a small amount of date arithmetic. `TimeFromBase` counts milliseconds from the start of May 2024, divides out the days, and handles the month ends after 31 and 61 days. It deliberately covers only 1 May to 31 July, because the furthest offset is 60 days and the earliest is a fraction of a second before the base time. A general calendar routine would be more code to trust than the tests need, and the comment states the range.

I do not use `Platform_SystemTimeToFileTime` to build the readings, because it only converts from calendar time to a count and the hook needs the opposite direction. That separation is also useful: the helper in the test and the conversion in the platform layer are independent pieces of arithmetic. The generator probably uses that platform routine for its readings, so an error in either would show up as a mismatch with the reference.

`Invalid` needs separate treatment, because month 13 is not an offset. I keep the override in `TestClock` for the pass readings, and let `PassOffset` return -1 for this clock. The existing test explains the reason: an unconverted reading counts as zero, and zero less t0 does not fit in 32 bits. A negative offset therefore gives `Elapsed` the same saturated value as today.

For the limit itself I use two clocks. `BelowLimit` stays at 2^32 - 2 ms, which corresponds to 6 July, 05:37:43.394. It must give d = `0xFFFFFFFE`, and the output must differ from the saturated stream. I avoid 2^32 - 1 because that value equals the saturation value, so a test at that point could not distinguish fitting from saturating. `PastLimit` is 2^32 ms exactly, two milliseconds later on the same clock face, and must give the same bytes as the clock that runs backwards.

`PastLimit` catches something that `FarForward` does not isolate. If the elapsed time were truncated to 32 bits, 2^32 would become 0, and the stream would be that of a clock standing still. Comparing with the `backwards` bytes already rules that out, provided that the two streams differ, and the existing test asserts exactly that a few lines earlier. With the present lines, `FarForward` is the closest check, and it sits almost 900 million milliseconds beyond the limit.

The last clock, `Erratic`, changes its behaviour from pass to pass. Passes divisible by 3 read 1 ms before t0, the next ones read 68000077 ms times the pass number, and the rest read `kTwoTo32 + i`. Pass 0 gives the saturated value, pass 1 gives 68000077, and pass 2 saturates again. Pass 61 gives 4148004697, which is above 2^31 and still fits. This pins down that saturation belongs to the single pass and that t0 is not moved by an earlier reading. It also tries the smallest possible backward step, which the present `Backwards` clock never does.

The tests should compare with the reference and also with a stream that a plausible mistake would give. For `BelowLimit` and `Erratic` I therefore assert inequality with the saturated stream as well as equality with their own references. I expect all of these to hold for the program as it stands, since they apply the rule that the existing checks already state, but the new tests still have to be run on both platform implementations.

@@ -138,51 +138,73 @@
         seed[6 + j] = OsByte(j);
 }
 
-enum class Clock { Still, Backwards, FarForward, Stepping, Invalid };
+enum class Clock {
+    Still, Backwards, FarForward, Stepping, BelowLimit, PastLimit, Erratic, Invalid
+};
+
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// What the clock shows in pass i (0 to 63), in milliseconds after t0 (the base time); negative
+// for a reading before t0. The readings and the expected d both come from here.
+int64_t PassOffset(Clock clock, int i)
+{
+    switch (clock) {
+    case Clock::Still:
+        return 0;
+    case Clock::Backwards:  // before t0, and further back with every pass
+        return -202 - i;
+    case Clock::FarForward:  // 60 days later: 5 184 000 000 ms, more than 32 bits
+        return int64_t{60} * 24 * 60 * 60 * 1000;
+    case Clock::Stepping:  // 3 ms per reading, the two before the passes included
+        return 3 * (i + 2);
+    case Clock::BelowLimit:  // the largest d that differs from the saturated one
+        return kTwoTo32 - 2;
+    case Clock::PastLimit:  // the first that does not fit in 32 bits
+        return kTwoTo32;
+    case Clock::Erratic:  // in turn just before t0, within 32 bits and beyond them
+        return i % 3 == 0 ? -1 : i % 3 == 1 ? int64_t{68000077} * i : kTwoTo32 + i;
+    case Clock::Invalid:  // counts as time zero, long before t0
+        break;
+    }
+    return -1;
+}
+
 Clock g_clock = Clock::Still;
 int g_clockReadings = 0;
 
+// The base time moved by offset milliseconds; good for results from 1 May to 31 July 2024.
+PlatformSystemTime TimeFromBase(int64_t offset)
+{
+    const int baseMinutes = ((kBase.day - 1) * 24 + kBase.hour) * 60 + kBase.minute;
+    const int64_t ms =  // since the start of May
+        (baseMinutes * int64_t{60} + kBase.second) * 1000 + kBase.milliseconds + offset;
+    const int64_t day = ms / (24 * 60 * 60 * 1000);  // 0 is 1 May, a Wednesday
+    PlatformSystemTime t = kBase;
+    t.month = static_cast<uint16_t>(day < 31 ? 5 : day < 61 ? 6 : 7);
+    t.dayOfWeek = static_cast<uint16_t>((3 + day) % 7);
+    t.day = static_cast<uint16_t>(day - (day < 31 ? 0 : day < 61 ? 31 : 61) + 1);
+    t.hour = static_cast<uint16_t>(ms / (60 * 60 * 1000) % 24);
+    t.minute = static_cast<uint16_t>(ms / (60 * 1000) % 60);
+    t.second = static_cast<uint16_t>(ms / 1000 % 60);
+    t.milliseconds = static_cast<uint16_t>(ms % 1000);
+    return t;
+}
+
 void TestClock(PlatformSystemTime* out)
 {
     const int k = g_clockReadings++;  // 0: seed bytes, 1: t0, 2..65: the 64 passes
-    *out = kBase;
-    if (k < 2)
-        return;
-    switch (g_clock) {
-    case Clock::Still:
-        break;
-    case Clock::Backwards:  // one second before t0, and further back with every reading
-        out->second = static_cast<uint16_t>(kBase.second - 1);
-        out->milliseconds = static_cast<uint16_t>(900 - k);
-        break;
-    case Clock::FarForward:  // 60 days later: 5 184 000 000 ms, more than 32 bits
-        out->month = 7;
-        out->day = 16;
-        break;
-    case Clock::Stepping:  // reading k is 3k ms after the base time (t0 is the base time)
-        out->milliseconds = static_cast<uint16_t>(kBase.milliseconds + 3 * k);
-        break;
-    case Clock::Invalid:  // a reading that does not convert
+    *out = k < 2 ? kBase : TimeFromBase(PassOffset(g_clock, k - 2));
+    if (k >= 2 && g_clock == Clock::Invalid)  // a reading that does not convert
         out->month = 13;
-        break;
-    }
 }
 
 std::vector<uint32_t> Elapsed(Clock clock)
 {
     std::vector<uint32_t> d(64);
-    for (size_t i = 0; i < 64; ++i) {
-        switch (clock) {
-        case Clock::Still:
-            d[i] = 0;
-            break;
-        case Clock::Stepping:
-            d[i] = static_cast<uint32_t>(3 * (i + 2));  // reading i + 2 less t0 (the base time)
-            break;
-        default:  // backwards or beyond 32 bits: saturated
-            d[i] = 0xFFFFFFFFu;
-            break;
-        }
+    for (int i = 0; i < 64; ++i) {
+        const int64_t offset = PassOffset(clock, i);
+        const bool fits = offset >= 0 && offset < kTwoTo32;  // else saturated
+        d[static_cast<size_t>(i)] = fits ? static_cast<uint32_t>(offset) : 0xFFFFFFFFu;
     }
     return d;
 }
@@ -329,6 +351,15 @@
     EXPECT_NE(out, RefAcquireAndFill(Clock::Still, 100));
 }
 
+TEST_F(RandomTest, ElapsedTimeJustBelowTheLimitIsNotSaturated)
+{
+    // d = 2^32 - 2 in every pass, one less than the saturated value.
+    g_clock = Clock::BelowLimit;
+    const Bytes out = AcquireAndFill(100);
+    EXPECT_EQ(out, RefAcquireAndFill(Clock::BelowLimit, 100));
+    EXPECT_NE(out, RefAcquireAndFill(Clock::Backwards, 100));
+}
+
 TEST_F(RandomTest, ClockRunningBackwardsSaturatesD)
 {
     g_clock = Clock::Backwards;
@@ -341,6 +372,10 @@
     // A clock that jumps more than 2^32 ms forward saturates to the same d.
     g_clock = Clock::FarForward;
     EXPECT_EQ(AcquireAndFill(100), backwards);
+
+    // So does one that jumps 2^32 ms exactly, where a d cut to 32 bits would be 0.
+    g_clock = Clock::PastLimit;
+    EXPECT_EQ(AcquireAndFill(100), backwards);
 }
 
 TEST_F(RandomTest, ClockThatDoesNotConvertCountsAsZero)
@@ -348,6 +383,15 @@
     // t0 converts, the later readings do not: 0 - t0 does not fit in 32 bits.
     g_clock = Clock::Invalid;
     EXPECT_EQ(AcquireAndFill(64), RefAcquireAndFill(Clock::Backwards, 64));
+}
+
+TEST_F(RandomTest, SaturationIsDecidedPassByPass)
+{
+    // A pass that saturates leaves t0 alone: the next one that fits is measured from it again.
+    g_clock = Clock::Erratic;
+    const Bytes out = AcquireAndFill(100);
+    EXPECT_EQ(out, RefAcquireAndFill(Clock::Erratic, 100));
+    EXPECT_NE(out, RefAcquireAndFill(Clock::Backwards, 100));
 }
 
 TEST_F(RandomTest, PiecesEqualOneRequest)
